Several loops in the cloud phone types test run their checks while standard output is still being captured. GoogleTest prints failures to standard output, so the text of a failed check disappears with the capture's temporary file. The console then reports a failed test without saying which check or which input was wrong. Failures in the size, stream time-out, port, preview snapshot and refused launch name loops should reach the console and name the input they concern, including empty names, line breaks and a missing port. What the tests accept and refuse should stay as it is.

The loops in question create a `testsupport::StdoutCapture`, call a conversion, and then check its result before calling `Logged`. Only `Logged` ends the capture, through `out.Stop()`. Until then file descriptor 1 points to a temporary file. GoogleTest's default printer writes a failed `EXPECT_EQ` to standard output at the moment it fails, so the failure text goes into that file. The capture owns the temporary folder and removes it in its destructor, which means the text is gone at the end of the iteration.

The test still fails, because GoogleTest records the failure internally, so nothing wrong slips through. What is lost is the part a person needs: the file and line, the two compared values, and the message that was streamed in. In the size loop the message with `c.w` and `c.h` is attached to exactly the check that runs during the capture. The one check whose output does reach the console, the one on the log line, has no message at all.

Take the size 4294967296 x 10, which has to be refused, and suppose `makeSizeParams` wrongly accepted it without logging. Under the present lines, the `has_value()` check fails with the text "4294967296 x 10", and that text lands in the temporary file. Then `Logged` restores standard output and returns false where true is expected, so the console shows one failure about a missing log line and no size. With the log read first, both failures appear on the console, and each carries "size 4294967296 x 10".

The snapshot loop is worse, because there every check except the last one runs during the capture. Suppose format 7 came back as webP instead of jpeg while the rotation line was still logged correctly. The format check fails into the temporary file, the log check passes, and the console reports a failed test with no failed check to look at. After the change the format mismatch is printed together with "format 7". The size, quality, rotation and data checks gain the same context, since today only the format check streams the number.

The remedy is to fix the order: run the code under test, call `Logged` and keep its answer in a local `logged`, and only then check anything. `Logged` already stops the capture, so no extra call is needed, and its answer is the same because all the output of the code under test has been written by then. In the time-out and launch name loops the conversion is called inside the check itself, so its result has to move into a local first. Otherwise the log would be read before anything is written to it.

I could instead put `out.Stop()` in front of the checks and leave the `Logged` calls where they are. That works, because a second `Stop()` does nothing, but it adds a step that the next loop can easily forget. Changing `StdoutCapture` itself is not attractive either: it redirects the descriptor for the whole process on purpose, and it cannot tell GoogleTest's output from the program's. The rule belongs in the comment above `Logged`, where someone writing a new check will read it.

For the input I prefer `SCOPED_TRACE` to streaming the same values into each check. One trace per iteration covers every check that follows it, including the comparison of the accepted port with `*port`, which has no message today. The trace ends with the loop body, so it cannot leak into the next case. Storing the result in `logged` also removes the searched text from the printed expression, so the log checks stream that text themselves. Otherwise a failure would only say that `logged` is false.

Two kinds of input need care when they are printed. The port is an optional and one case holds `nullopt`, so the trace says "port missing" there and must not dereference it. Printing -1 as a substitute would be misleading, because -1 is a case of its own. The launch names include empty strings and one ending in a line break. The present message for an empty package is just " Main", which is hard to read. `testing::PrintToString` quotes and escapes the names, so this case reads `launchApp "" "Main"` and the line break shows as `\n`.

If a name is wrongly taken, the command text that came back is the most useful fact, so I stream it into that check. The message is only evaluated when the check fails, and `value_or("")` keeps it safe in any case.

The expected values stay the same, and every existing check remains with the same condition, so a passing run passes as before. I do not see a sensible automated check for the console text itself, because it would have to run a deliberately failing test in a separate process. A simple manual check is to flip one expected value in each loop for a moment and confirm that the console shows the failed line and its input.

@@ -14,6 +14,9 @@
 
 // Ends the capture before reading it, so call it after the code under test and use a new capture
 // for each check. The text may stand anywhere in a line.
+// Keep its answer and make the checks only afterwards: GoogleTest prints a failed check to standard
+// output, and what is printed while the capture runs ends up in its temporary file and is deleted
+// with it. The console would then show that a test failed, but not which check or which input.
 bool Logged(testsupport::StdoutCapture& out, const std::string& text)
 {
     out.Stop();
@@ -114,8 +117,10 @@
         // one.
         testsupport::StdoutCapture out;
         const auto size = T::makeSizeParams(c.w, c.h);
-        EXPECT_EQ(size.has_value(), c.fits) << c.w << " x " << c.h;
-        EXPECT_EQ(Logged(out, "size out of range"), !c.fits);
+        const bool logged = Logged(out, "size out of range");
+        SCOPED_TRACE(testing::Message() << "size " << c.w << " x " << c.h);
+        EXPECT_EQ(size.has_value(), c.fits);
+        EXPECT_EQ(logged, !c.fits) << "log line: size out of range";
     }
     // 4294967295.5 is cut to 4294967295, the largest 32-bit value, and not rounded up past it.
     EXPECT_EQ(T::makeSizeParams(-0.9, u32 - 0.5)->height, 4294967295u);
@@ -139,8 +144,11 @@
     for (const auto& [timeout, ok] : {std::pair{i32max, true}, {i32max + 1, false}}) {
         media.streamTimeout = timeout;
         testsupport::StdoutCapture out;
-        EXPECT_EQ(T::makeMediaParams(media).has_value(), ok);
-        EXPECT_EQ(Logged(out, "streamTimeout out of range"), !ok);
+        const auto params = T::makeMediaParams(media);
+        const bool logged = Logged(out, "streamTimeout out of range");
+        SCOPED_TRACE(testing::Message() << "streamTimeout " << timeout);
+        EXPECT_EQ(params.has_value(), ok);
+        EXPECT_EQ(logged, !ok) << "log line: streamTimeout out of range";
     }
     media.streamTimeout = 0;
     media.displaySize = {u32, 10};
@@ -152,8 +160,11 @@
                                    {-1, false}, {std::nullopt, false}}) {
         testsupport::StdoutCapture out;
         const auto checked = T::devicePort({"10.0.0.1", port, T::DeviceConnectType::tcp});
+        const bool logged = Logged(out, "port out of range");
+        // The missing port is named as such; a number in its place would look like another case.
+        SCOPED_TRACE("port " + (port ? std::to_string(*port) : std::string("missing")));
         EXPECT_EQ(checked.has_value(), ok);
-        EXPECT_EQ(Logged(out, "port out of range"), !ok);
+        EXPECT_EQ(logged, !ok) << "log line: port out of range";
         if (ok) {
             EXPECT_EQ(*checked, *port);
         }
@@ -246,14 +257,16 @@
         image.format = format;
         testsupport::StdoutCapture out;
         const auto info = T::snapshotInfoFromPreview(image);
-        EXPECT_EQ(info.options.format, expected) << format;
+        const bool logged = Logged(out, "obj.rotation:90, deviceOrientation:270");
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        EXPECT_EQ(info.options.format, expected);
         EXPECT_EQ(info.options.size, (T::Size{1080, 1920}));
         // The image is given no quality in this test, and the snapshot reports -1 for it.
         EXPECT_EQ(info.options.quality, -1);
         EXPECT_EQ(info.rotation, 90);
         EXPECT_EQ(info.deviceOrientation, 270);
         EXPECT_EQ(info.data, image.imageData);
-        EXPECT_TRUE(Logged(out, "obj.rotation:90, deviceOrientation:270"));
+        EXPECT_TRUE(logged) << "log line: obj.rotation:90, deviceOrientation:270";
     }
     // An image without data still gives a snapshot, only with its data absent.
     image.imageData.reset();
@@ -295,8 +308,12 @@
         {"com.x", "a|b"},          {"包名", "Main"}};
     for (const auto& [package, activity] : refused) {
         testsupport::StdoutCapture out;
-        EXPECT_FALSE(T::ADBCommand::launchApp(package, activity).commandText()) << package << " " << activity;
-        EXPECT_TRUE(Logged(out, "launchApp refused"));
+        const auto text = T::ADBCommand::launchApp(package, activity).commandText();
+        const bool logged = Logged(out, "launchApp refused");
+        // Quoted and escaped, so that an empty name and a line break can be seen in the message.
+        SCOPED_TRACE("launchApp " + testing::PrintToString(package) + " " + testing::PrintToString(activity));
+        EXPECT_FALSE(text) << "command text: " << text.value_or("");
+        EXPECT_TRUE(logged) << "log line: launchApp refused";
     }
 }
 
